When a check in the message-order tests fails, the output does not say whether the messages were sent apart or together. The six pairs of messages that meet in a turn also share one test, so a single combination cannot be run alone. In addition, the outcome "silence" would pass there even if the dialog had never begun.

Each pair, order and spacing should be its own named test, starting from a dialog that is seen to listen. The other tests that try both spacings should name the spacing in their failures. All present expectations must stay.

These tests force the two ways in which messages can reach the processor. `Spacing::apart` settles after each message, and `Spacing::together` sends all of them before the first is handled. The spacing is therefore half of what every failure is about, yet no failure states it.

The gap is clearest in `WhatComesLastDecidesWhereTwoMeetInATurn`. It loops over six cases, then over two spacings, and checks both orders of the pair. Its `SCOPED_TRACE` holds only `one.name`. The order can be read from the failing expression, because one check passes `one.first, one.second` and the other passes them swapped. The spacing appears only as the variable name `spacing`, which tells the reader nothing about its value.

The three other loops over the spacings have no trace at all. A failure in them gives a line number that both iterations share. To find out which iteration failed, a programmer has to change the test or step through it in a debugger.

The table test has a second weakness. Six pairs, two orders and two spacings make 24 scenarios, and each one calls `begin(kHalfDuplex)`, so none of them needs what an earlier one left behind. They still form one test, so a filter can only select all 24 together, which is awkward when one interleaving is under investigation.

The third weakness concerns the outcome "silence". `lastStatus()` returns "silence" when the host has been told no status at all. Three rows expect "silence" in at least one order: the reply with the failed measurement, the failed measurement with the end of speech, and the reply with the host's stop. If `startDialog()` stopped working, those particular checks would pass without having tested anything.

Google Test already has the right tool for the table: a value-parameterised suite. I make the parameter a tuple of the pair, the order and the spacing, and let `testing::Combine` form the product. This way a new row in the table gets its four tests automatically, and nobody has to write a loop for it.

A longer `SCOPED_TRACE` in the nested loops would be the smaller step, and it would solve the naming problem. It would leave the 24 scenarios inseparable, though, so I do not choose it for the table. For the other three tests it is the right choice. Two of them start the node once and take the same instance through both spacings, so a turn of the second spacing also follows whatever the first one left. Splitting them would lose that sequence, and a loop with a trace keeps it.

The last test does call `begin` in each iteration, so it could be split as well. It has only two iterations, however, and each contains a sequence of two dialogs that belongs together. A trace is enough there, and the body stays as it is.

Take the pair of a reply and the end of speech, with the second message first and both sent together. The expected status is "listening". If the status were "understanding" instead, the present output would show both values and the trace "a reply and the end of speech", but the apart run would produce the same text. With the parameterised suite the failing test is `Meetings/OrdersOfTwo.WhatComesLastDecidesWhereTwoMeetInATurn/ReplyAndSpeechEnd_reversed_together`, and that name can be given to the filter as it stands.

For the "silence" rows, take the reply followed by the failed measurement. Suppose the host is told no status whatsoever. Today `statusAfter` returns "silence", which equals `one.status`, and this check passes. With an assertion that `lastStatus()` is "listening" directly after `startDialog()`, the same situation compares "silence" with "listening" and stops the test before anything is sent. The assertion is safe for the present program: a dialog's first turn listens at once, and `publish`, which `startDialog()` uses, returns the trace of all that follows.

Test names in a parameterised suite may contain only letters, digits and underscores, so the descriptive phrases in the table cannot be used unchanged. I turn them into names such as `ReplyAndFailedMeasurement`, and the order and the spacing follow after underscores. Each name must be unique within the suite, which holds because the six pair names differ and each combination occurs once.

Google Test also prints the parameter itself. Without help it would show `Meeting`, a struct of strings and pointers, as raw bytes, which are unreadable and may differ between runs. A small `PrintTo` friend that writes the pair's name avoids that. The two enums need none, since the test name already spells out both values.

The table moves to namespace scope so that the instantiation can use it. It copies `kReply`, `kNoise` and the other messages, so it has to stand after them in this file, where initialisation follows the order of definition. The expected statuses stay the same in every row. The two spacings also get one shared array, so that the loops and the suite cannot drift apart.

What has to hold afterwards is that all 24 combinations appear as separate tests and that no earlier expectation is gone. One effect is worth knowing: the full name of the table test changes, so a filter or list somewhere that names it under `Orders` would have to follow. I know of no such list, but it still has to be checked. The new tests also set up a bench each, which probably costs a little time, and I accept that for scenarios that can be run alone.

@@ -2,6 +2,8 @@
 // two messages it gets first is the scheduler's choice. Here both orders are forced.
 #include "tests/processor/dialog_texts.h"
 
+#include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -13,6 +15,12 @@
 };
 
 enum class Spacing { apart, together };
+constexpr Spacing kSpacings[] = {Spacing::apart, Spacing::together};
+
+const char *nameOf(Spacing spacing)
+{
+    return spacing == Spacing::apart ? "apart" : "together";
+}
 
 class Orders : public Dialog
 {
@@ -57,6 +65,34 @@
     }
 };
 
+// Two messages that meet in a turn, and the status that each of their orders leaves.
+struct Meeting {
+    const char *name; // begins the names of its tests: letters and digits only
+    Sent first;
+    Sent second;
+    const char *status;         // at the end
+    const char *statusReversed; // when the second came first
+
+    // Without this the parameter of a test is shown as bytes.
+    friend void PrintTo(const Meeting &meeting, std::ostream *out) { *out << meeting.name; }
+};
+
+enum class Order { paired, reversed };
+
+// Each meeting, order and spacing is a test of its own.
+class OrdersOfTwo : public Orders,
+                    public testing::WithParamInterface<std::tuple<Meeting, Order, Spacing>>
+{
+public:
+    // "ReplyAndSpeechEnd_reversed_together"
+    static std::string nameOfTest(const testing::TestParamInfo<ParamType> &info)
+    {
+        const auto &[meeting, order, spacing] = info.param;
+        const std::string orderName = order == Order::paired ? "_paired_" : "_reversed_";
+        return meeting.name + orderName + nameOf(spacing);
+    }
+};
+
 const Sent kRecognition = {"sys.localAsr.result", R"({"text":"打开空调","eof":1})"};
 const Sent kDecision = {"sys.localDm.result",
                         R"({"dm":{"shouldEndSession":false,"input":"打开空调"}})"};
@@ -73,7 +109,8 @@
 {
     const Lines turnEnds = {R"(1012 {"status":"silence"})", "1004 " + kRecognition.data};
     begin(kHalfDuplex);
-    for (Spacing spacing : {Spacing::apart, Spacing::together}) {
+    for (Spacing spacing : kSpacings) {
+        SCOPED_TRACE(nameOf(spacing));
         startListening();
         EXPECT_EQ(events(sendAll(spacing, {kRecognition, kDecision})), turnEnds);
         // In a dialog the same words are a command again.
@@ -106,7 +143,8 @@
     const Lines told = {"1004 " + kRecognition.data, R"(1013 {"api":"x"})", "1005 " + decision.data,
                         R"(1012 {"status":"silence"})"};
     begin(kHalfDuplex);
-    for (Spacing spacing : {Spacing::apart, Spacing::together}) {
+    for (Spacing spacing : kSpacings) {
+        SCOPED_TRACE(nameOf(spacing));
         startDialog();
         speechEnds();
         EXPECT_EQ(events(sendAll(spacing, {kRecognition, decision})), told);
@@ -116,47 +154,42 @@
     }
 }
 
+const Meeting kMeetings[] = {
+    {"ReplyAndFailedMeasurement", kReply, kNoise, "silence", "listening"},
+    {"ReplyAndSpeechEnd", kReply, kSpeechEnds, "understanding", "listening"},
+    {"SpeechEndAndSpeechBegin", kSpeechEnds, kSpeechBegins, "understanding", "understanding"},
+    {"RecognitionAndSpeechEnd", kRecognition, kSpeechEnds, "understanding", "understanding"},
+    {"FailedMeasurementAndSpeechEnd", kNoise, kSpeechEnds, "silence", "silence"},
+    {"ReplyAndHostStop", kReply, {"api.localAgent.dialogCtrl", kStop}, "silence", "listening"},
+};
+
 // Where the order is seen, each order has one outcome.
-TEST_F(Orders, WhatComesLastDecidesWhereTwoMeetInATurn)
-{
-    struct Case {
-        const char *name;
-        Sent first;
-        Sent second;
-        const char *status;         // at the end
-        const char *statusReversed; // when the second came first
-    };
-    const Case cases[] = {
-        {"a reply and a measurement that failed", kReply, kNoise, "silence", "listening"},
-        {"a reply and the end of speech", kReply, kSpeechEnds, "understanding", "listening"},
-        {"end and begin of speech", kSpeechEnds, kSpeechBegins, "understanding", "understanding"},
-        {"a recognition and the end of speech", kRecognition, kSpeechEnds, "understanding",
-         "understanding"},
-        {"a failed measurement and the end of speech", kNoise, kSpeechEnds, "silence", "silence"},
-        {"a reply and the host's stop",
-         kReply,
-         {"api.localAgent.dialogCtrl", kStop},
-         "silence",
-         "listening"},
-    };
-    for (const Case &one : cases) {
-        SCOPED_TRACE(one.name);
-        const auto statusAfter = [&](Spacing spacing, const Sent &first, const Sent &second) {
-            begin(kHalfDuplex);
-            startDialog();
-            sendAll(spacing, {first, second});
-            return lastStatus();
-        };
-        for (Spacing spacing : {Spacing::apart, Spacing::together}) {
-            EXPECT_EQ(statusAfter(spacing, one.first, one.second), one.status);
-            EXPECT_EQ(statusAfter(spacing, one.second, one.first), one.statusReversed);
-        }
-    }
-}
+TEST_P(OrdersOfTwo, WhatComesLastDecidesWhereTwoMeetInATurn)
+{
+    const auto &[meeting, order, spacing] = GetParam();
+    begin(kHalfDuplex);
+    startDialog();
+    // A host that was told nothing counts as "silence" too, which some of the meetings end in.
+    ASSERT_EQ(lastStatus(), "listening");
+    if (order == Order::paired) {
+        sendAll(spacing, {meeting.first, meeting.second});
+        EXPECT_EQ(lastStatus(), meeting.status);
+    } else {
+        sendAll(spacing, {meeting.second, meeting.first});
+        EXPECT_EQ(lastStatus(), meeting.statusReversed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meetings, OrdersOfTwo,
+                         testing::Combine(testing::ValuesIn(kMeetings),
+                                          testing::Values(Order::paired, Order::reversed),
+                                          testing::ValuesIn(kSpacings)),
+                         OrdersOfTwo::nameOfTest);
 
 TEST_F(Orders, OnlyABeginBehindTheEndTakesTheWaitForTheReplyAway)
 {
-    for (Spacing spacing : {Spacing::apart, Spacing::together}) {
+    for (Spacing spacing : kSpacings) {
+        SCOPED_TRACE(nameOf(spacing));
         begin(kHalfDuplex);
         startDialog();
         sendAll(spacing, {kSpeechBegins, kSpeechEnds});
